The job table for the Print command cannot tell a finished report from one that went wrong. A page too small for a tape line gives the same printer steps as a job whose second page takes the whole tape, and a refused close gives the same steps as a clean one-page job. PrintReport promises to return false in the first case and to raise PrinterError when the printer or its page fails, yet the table checks neither. For each row, please also check how the report itself ends, and keep the existing checks on the command.

Each JobCase row describes a printer and a paper height, and its only expectation is steps, the list of calls the fake printer records. The test runs report.Print(), which goes through PrintCommand, and then compares report.printer.steps with row.steps. PrintCommand returns void and is documented to end quietly on any printer failure, so nothing about how the report ended reaches the test.

That makes two rows weaker than their names. NoRoomForALineEndsTheJob uses paper 100 points high and expects open, newPage, close. A report that placed both lines of the tape "1\r\n2" on its second page would make exactly those calls, so the row cannot prove that the job was cut short. RefusedEnd has the same problem. It expects open, close, which is also what OnePage expects, because the fake records a step before it refuses it.

The missing information already exists in the interface. PrintReport is declared to return false when a page too small for a single tape line ends the job early, and to raise PrinterError when the printer or its page fails. That gives three endings: the whole tape printed, the job cut short, or a failure. I want a small enumeration, ReportEnd, with those three values, and a method PrintAlone on Report that calls PrintReport with the same window, clock, printer and font and translates the result. It catches only PrinterError, so any other exception still escapes and fails the test instead of being counted as an expected failure.

I considered putting more detail into the recorded steps, for example a mark for a refused step. That would change the shared fake printer, and it would still say nothing about the page that is too small, where no step is refused. Separate tests for the two ambiguous rows would also work, but they would repeat the paper heights and refusals already in the table. A new end field on JobCase keeps each situation in one row and makes the remaining failure rows state their ending too.

Two tests now need the same preparation, so I move the assignments of the tape, the refusal, the resolution and the page size into a function, LoadJob. Each test builds its own Report and loads it. The two runs must not share a Report, because steps accumulate in the fake printer and a refused job can leave its painter active. The existing command test keeps its expectations and only gets its setup from LoadJob.

The 100-point row shows the effect. Today it passes if the steps are open, newPage, close, whether the tape was dropped or printed. With the new check, PrintReport must return false, which PrintAlone turns into cutShort; a report that returned true would give whole and fail the row. For RefusedEnd, on 842-point paper, the steps remain open, close, but the expected ending is failed, whereas OnePage with identical steps expects whole.

The remaining rows follow from the same contract. A refused open and a refused newPage both throw PrinterError from the fake, so they expect failed. PaperBeyondAnyTwip expects failed because PrinterError is documented to cover a page no measurement can hold. NoResolution also stops after open without a close, and the contract reserves false for a page too small for a line, so an exception is probably the only ending that fits; I expect failed there as well. The end field defaults to whole, so OnePage and HeaderFillsPageOne, which print the complete tape, need no extra value.

The new test should pin down only the ending. The steps, the focus and the pointer belong to the command test, and checking them again through PrintReport would tie the test to how the two functions divide that work, which the contract does not spell out. The production code needs no change, since these expectations come from what PrintReport already promises. The comment about the two-line tape moves to LoadJob, where that tape is now set, and the comment on the command test keeps the part about focus, pointer and tape.

@@ -15,6 +15,10 @@
 using vimbo::test_support::PrintTo;
 using Step = FakeReportPrinter::Step;
 
+// How PrintReport ends: with the whole tape printed, cut short by a page too small for a line
+// (it returns false), or failed (it raises PrinterError).
+enum class ReportEnd { whole, cutShort, failed };
+
 // Bundles a fake window, a clock fixed on a day, month and year, and a fake printer that records
 // each step it is asked for. Print runs the real print command on all of them.
 struct Report {
@@ -27,6 +31,16 @@
     void Print() {
         WindowControls& controls = window.controls;
         PrintCommand(controls, clock, printer, TapeFont());
+    }
+
+    // Runs the report without the command, which would keep its ending quiet.
+    ReportEnd PrintAlone() {
+        try {
+            return PrintReport(window.controls, clock, printer, TapeFont()) ? ReportEnd::whole
+                                                                            : ReportEnd::cutShort;
+        } catch (const PrinterError&) {
+            return ReportEnd::failed;
+        }
     }
 };
 
@@ -98,20 +112,35 @@
     // The printer's resolution. At 1 dot per metre the job has none worth laying out on.
     int dotsPerMeter;
     std::vector<Step> steps;
+    // How the report itself ends; the steps alone do not always tell.
+    ReportEnd end = ReportEnd::whole;
 };
 
 class PrintCommandJob : public ::testing::TestWithParam<JobCase> {};
 
-// The tape "1\r\n2" is two lines. Whatever the printer does, focus returns once, the pointer goes
-// busy then back, and the tape is never written.
-TEST_P(PrintCommandJob, PagesUntilTheTapeEndsOrTheFirstFailure) {
-    const JobCase& row = GetParam();
-    Report report;
+// Sets the row's printer and paper, and the tape "1\r\n2", which is two lines.
+void LoadJob(const JobCase& row, Report& report) {
     report.window.tape.text = QStringLiteral("1\r\n2");
     report.printer.refuse = row.refuse;
     report.printer.dotsPerMeter = row.dotsPerMeter;
     report.printer.layout.setPageSize(QPageSize(QSizeF(595, row.paperHeight), QPageSize::Point));
+}
 
+// A job cut short can ask for the same steps as one that prints the whole tape, and so can a
+// job whose close is refused. Only the report's own ending tells them apart.
+TEST_P(PrintCommandJob, ReportTellsHowTheJobEnded) {
+    const JobCase& row = GetParam();
+    Report report;
+    LoadJob(row, report);
+    EXPECT_EQ(report.PrintAlone(), row.end);
+}
+
+// Whatever the printer does, focus returns once, the pointer goes busy then back, and the tape
+// is never written.
+TEST_P(PrintCommandJob, PagesUntilTheTapeEndsOrTheFirstFailure) {
+    const JobCase& row = GetParam();
+    Report report;
+    LoadJob(row, report);
     report.Print();
 
     EXPECT_EQ(report.printer.steps, row.steps);
@@ -133,12 +162,13 @@
     ::testing::Values(
         JobCase{"OnePage", 842, std::nullopt, k72Dpi, {open, close}},
         JobCase{"HeaderFillsPageOne", 117, std::nullopt, k72Dpi, {open, newPage, newPage, close}},
-        JobCase{"NoRoomForALineEndsTheJob", 100, std::nullopt, k72Dpi, {open, newPage, close}},
-        JobCase{"NoPrinterOrARefusedJob", 842, open, k72Dpi, {open}},
-        JobCase{"RefusedNewPage", 117, newPage, k72Dpi, {open, newPage}},
-        JobCase{"RefusedEnd", 842, close, k72Dpi, {open, close}},
-        JobCase{"NoResolution", 842, std::nullopt, 1, {open}},
-        JobCase{"PaperBeyondAnyTwip", 2e8, std::nullopt, k72Dpi, {open}}),
+        JobCase{"NoRoomForALineEndsTheJob", 100, std::nullopt, k72Dpi, {open, newPage, close},
+                ReportEnd::cutShort},
+        JobCase{"NoPrinterOrARefusedJob", 842, open, k72Dpi, {open}, ReportEnd::failed},
+        JobCase{"RefusedNewPage", 117, newPage, k72Dpi, {open, newPage}, ReportEnd::failed},
+        JobCase{"RefusedEnd", 842, close, k72Dpi, {open, close}, ReportEnd::failed},
+        JobCase{"NoResolution", 842, std::nullopt, 1, {open}, ReportEnd::failed},
+        JobCase{"PaperBeyondAnyTwip", 2e8, std::nullopt, k72Dpi, {open}, ReportEnd::failed}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
 TEST(PrintCommand, BusyPointerWhilePrinting) {
